The test that changes a height on one peer plays with only two peers, so it cannot show who notices the change when another client is in the game. That client could wrongly report a failed sync or drift from the host, and nothing would catch it, because the harness's state hash check is switched off for that game. We want the same change tested with three peers. The changed peer must find it at the first checkpoint where its checksums part, while the host and the other client report no failure and keep the same state. The two-peer test must keep checking what it checks now.

The perturbation test plays a game of two peers and runs `Game.Perturb height 20 20` on peer 1 only. It then reads peer 1's checksum trace, finds the first key under which its own checksum differs from the host's, and expects the first "Check sync failed" line to carry that key. It also expects the last "Check sync OK" line to lie 16 below it. The host's trace must hold no failure at all.

With two peers there is exactly one client, and it is the changed one. The test therefore cannot tell "the changed peer finds the difference" from "every client finds a difference". If a fault made one client's bad checksum affect another client's comparison, this test would still pass, because there is no unaffected client to look at.

A second gap comes from `sameHashes = false`. The test needs this setting, since the planted change is meant to make the peers differ, but the setting applies to the whole game. In a game with an unaffected client, the harness would no longer check that this client's state hashes agree with the host's. A new case has to make that comparison itself, or it would lose a guarantee for exactly the peers that should still agree.

So I want a game of three peers with the change on the last one, peer 2. Peer 0 hosts and peer 1 is the unaffected client. Peer 2 must report the failure, and peers 0 and 1 must not. Choosing peer 2 also means that the change is no longer always on the first client to join.

The set-up is the same for both games apart from the peer count and the changed peer. I move it into a fixture member, `PlayPerturbed(count, perturbed)`, which switches off the hash check, clears the loss settings and gives the extra script line to the chosen peer. It returns what `PlayPeersOrSkip` returns, so each test still ends early on a skip or a failure. The two-peer test becomes `PlayPerturbed(2, 1)`, which builds the same scripts and settings as today.

The search for the first differing key is also needed twice: once for the changed peer, and once to show that the other client has no such key. I move it into `FirstPartedKey`, which takes a trace and returns the key, or -1 when every key with both values agrees. The present loop already starts from -1 and stops at the first difference, so the two-peer test gets the same value as before.

I considered looping over two and three peers inside the existing test. That would double its running time under one test name, and the checks on the unaffected client would need a condition on the count. A separate test says what it is about in its name, and the two-peer case stays a short, direct check of when the difference is found. A parameterised test would also rename the existing one, which brings no benefit here.

I also leave out a case with the change on the host. There both clients should differ from the host's values, which is a different statement about the program. What is missing today is the client that must stay quiet.

The two tick constants move to the top of the anonymous namespace, because `PlayPerturbed` needs them and they belong beside the other stream constants. Their values stay at 400 and 2400. With a turn of 25 ticks, the change falls around turn 16 and the run lasts about 96 turns, which leaves room for the checkpoint that differs and for the later one at which the peer finds it. At a rate of 150 ticks a second, 2400 ticks take about 16 seconds, far below the deadline of 120, so a third process should not bring the run near the limit.

For an example, suppose the first checkpoint after the change is at turn C = 32. The key is then 48, since C is the key minus 16. In the two-peer game, `FirstPartedKey` on peer 1's trace gives 48, the first failure must be 48 and the last OK must be 32, exactly as the present lines demand. The comparison falls at the end of turn C + 32 = 64, roughly tick 1600, well before the peers quit.

In the three-peer game with the same numbers, peer 2's trace gives 48 and its first failure must be 48. Peer 1's trace must give -1 and must hold an OK line for key 48. Under the present lines there is no peer 1 of this kind to ask. If peer 1 also reported a failure at 48, the new test would fail on three counts: the key, the missing OK line and the failure text.

The OK line at the same key matters, because the absence of a failure alone proves little. A client that never received the host's values, or stopped comparing, would also show no failure and no differing key. Requiring `count(parted)` to be 1 pins down that peer 1 compared the very checkpoint at which peer 2 failed. This is safe to demand because the game runs without planted losses, and the existing comment already relies on every host value arriving in that case. With the lossy settings a checkpoint may go uncompared, so I would not ask for it there.

For the state itself I use `ReadHashes`, `SharedHashes` and `FirstDifference` from the run support header. `SharedHashes` cuts both peers to the last tick that both wrote, which matters because either may stop a little after the other. `FirstDifference` returns an empty string when the runs agree. I also check that the host's shared hashes are not empty, so that two traces without hashes cannot count as agreement. I do not demand that peer 2's hashes differ from the host's, because whether the hash covers terrain heights still has to be checked, and the checksums already show the difference.

The last thing to settle is how much of the two-peer test to repeat. The new case checks that peer 2's first failure lies at the differing key, because without that the quiet of the other peers would mean nothing. The rule that the last OK lies 16 earlier stays with the two-peer test, which is named after that timing. The comment at the top of the file gets a sentence on the changed peer, since it speaks only of peers that agree.

@@ -1,5 +1,6 @@
 // Game processes playing one network game in lock-step over real sessions on 127.0.0.1, with a tenth of the received
-// datagrams lost: every peer executes the same turns and keeps the same state.
+// datagrams lost: every peer executes the same turns and keeps the same state. Without losses, a client whose state is
+// changed finds that by its checksums, and the other peers stay alike.
 #include "tests/support/PeerHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr uint32_t StreamRate = 150;
 constexpr uint32_t StreamHashPeriod = 100;
 constexpr uint32_t StreamDeadlineSeconds = 120;
+// The tick at which one peer's state is changed, and the ticks such a game plays: long enough for two checkpoints
+// after the change (a turn lasts 25 ticks at this rate).
+constexpr uint32_t PerturbTick = 400;
+constexpr uint32_t PerturbRunTicks = 2400;
 constexpr const char* LossySettings = "[Software\\Quillstone\\Tarnhelve\\BaseGame\\Network\\Session]\n"
                                       "ReceiveDropPerMille = dword:100\n";
 
@@ -59,6 +64,23 @@
         game.deadlineSeconds = StreamDeadlineSeconds;
         return game;
     }
+    // Plays a game in which a height is changed on the peer `perturbed` alone. False when the test ends here.
+    bool PlayPerturbed(size_t count, size_t perturbed)
+    {
+        SNetworkGame game = Game(count);
+        game.sameHashes = false;
+        // Without losses every checkpoint's host value arrives and is compared.
+        game.settings.clear();
+        return PlayPeersOrSkip(game,
+                               [perturbed](size_t index)
+                               {
+                                   std::string script = Script(index, PerturbRunTicks);
+                                   if (index == perturbed)
+                                       script += "Game.AtTick +" + std::to_string(PerturbTick) +
+                                                 " Game.Perturb height 20 20\n";
+                                   return script;
+                               });
+    }
 };
 
 // The checkpoint keys of a checksum trace's lines that begin with the text, with their values ("" for lines
@@ -75,6 +97,21 @@
         lines.emplace(std::stoi(line), value);
     }
     return lines;
+}
+
+// The first key under which a client's checksum differs from the host's in the client's trace: the state before
+// turn C, C = key - 16. -1 when they differ under no key.
+int32_t FirstPartedKey(const std::string& trace)
+{
+    const std::map<int32_t, std::string> own = CrcLines(trace, "ClientCRC Update(");
+    const std::map<int32_t, std::string> host = CrcLines(trace, "ServerCRC Update(");
+    for (const auto& [key, value] : own)
+    {
+        const auto other = host.find(key);
+        if (other != host.end() && other->second != value)
+            return key;
+    }
+    return -1;
 }
 
 TEST_F(GameStreamRuns, PeersOverALossySessionExecuteTheSameTurns)
@@ -129,39 +166,11 @@
 // and the client finds it one checkpoint later (the end of turn C + 32, C that checkpoint's turn), and only then.
 TEST_F(GameStreamRuns, AHeightChangedOnOnePeerIsFoundOneCheckpointLate)
 {
-    constexpr uint32_t PerturbTick = 400;
-    // Long enough for two checkpoints after the change (a turn lasts 25 ticks at this rate).
-    constexpr uint32_t PerturbRunTicks = 2400;
-    SNetworkGame game = Game(2);
-    game.sameHashes = false;
-    // Without losses every checkpoint's host value arrives and is compared.
-    game.settings.clear();
-    const bool played = PlayPeersOrSkip(game,
-                                        [](size_t index)
-                                        {
-                                            std::string script = Script(index, PerturbRunTicks);
-                                            if (index == 1)
-                                                script += "Game.AtTick +" + std::to_string(PerturbTick) +
-                                                          " Game.Perturb height 20 20\n";
-                                            return script;
-                                        });
-    if (!played)
+    if (!PlayPerturbed(2, 1))
         return;
     EXPECT_NE(PeerTrace(1).find("Game.Perturb"), std::string::npos) << PeerTrace(1);
     const std::string client = CrcTraceOf(1);
-    const std::map<int32_t, std::string> own = CrcLines(client, "ClientCRC Update(");
-    const std::map<int32_t, std::string> host = CrcLines(client, "ServerCRC Update(");
-    // The first key under which the client's checksum differs from the host's: the state before turn C, C = key - 16.
-    int32_t parted = -1;
-    for (const auto& [key, value] : own)
-    {
-        const auto other = host.find(key);
-        if (other != host.end() && other->second != value)
-        {
-            parted = key;
-            break;
-        }
-    }
+    const int32_t parted = FirstPartedKey(client);
     ASSERT_GT(parted, 0) << client;
     const std::map<int32_t, std::string> failed = CrcLines(client, "Check sync failed at turn : ");
     ASSERT_FALSE(failed.empty()) << client;
@@ -173,4 +182,29 @@
     EXPECT_EQ(CrcTraceOf(0).find("Check sync failed"), std::string::npos);
 }
 
+// The same change on the last of three peers: that peer alone finds it, and the other client stays equal to the host.
+TEST_F(GameStreamRuns, AHeightChangedOnOneOfThreePeersIsFoundByThatPeerAlone)
+{
+    if (!PlayPerturbed(3, 2))
+        return;
+    EXPECT_NE(PeerTrace(2).find("Game.Perturb"), std::string::npos) << PeerTrace(2);
+    const std::string changed = CrcTraceOf(2);
+    const int32_t parted = FirstPartedKey(changed);
+    ASSERT_GT(parted, 0) << changed;
+    const std::map<int32_t, std::string> failed = CrcLines(changed, "Check sync failed at turn : ");
+    ASSERT_FALSE(failed.empty()) << changed;
+    EXPECT_EQ(failed.begin()->first, parted) << changed;
+    // The other client compared that very checkpoint too and found its checksum equal to the host's.
+    const std::string other = CrcTraceOf(1);
+    EXPECT_EQ(FirstPartedKey(other), -1) << other;
+    EXPECT_EQ(CrcLines(other, "Check sync OK at turn : ").count(parted), 1u) << other;
+    EXPECT_EQ(other.find("Check sync failed"), std::string::npos) << other;
+    EXPECT_EQ(CrcTraceOf(0).find("Check sync failed"), std::string::npos);
+    // The harness leaves the state hashes of such a game alone: those of the two unchanged peers must still agree.
+    const auto [hostHashes, otherHashes] = testsupport::SharedHashes(testsupport::ReadHashes(PeerTrace(0)),
+                                                                     testsupport::ReadHashes(PeerTrace(1)));
+    EXPECT_FALSE(hostHashes.regular.empty());
+    EXPECT_EQ(testsupport::FirstDifference(hostHashes, otherHashes), "");
+}
+
 } // namespace
